One unusable reading can cost the whole metrics output. A battery capacity or task progress text that does not start with a number makes `metricsText` throw, so nothing is written. A measurement or sector count that is not a number is copied into its sample, and the textfile collector then refuses the file.

A reading that is not a plain decimal number should lose only its own sample. The same goes for a progress outside 0 to 100 percent, and for a battery capacity that is negative or too large to give in seconds. Usable readings must produce the same values as today.

Three of the numeric fields of a `HealthItem` are not numbers at all. `measurement`, `counter` and `progress` are `std::string` members filled from what a controller reports, and the exposition turns them into sample values. The header promises that they are empty when there is no reading, and the present code relies on that promise completely: empty text is the only case it treats as "no sample".

Anything else goes wrong in one of two ways. `measurementOf` and `counterOf` return the text as it stands, so a measurement of "n/a" becomes the value of a sample. That is not valid text exposition, and the node exporter's textfile collector rejects a file that it cannot parse. One odd fan or temperature sensor therefore hides the readings of every other item in the same file.

The second way is harsher. `capacitySeconds` calls `std::stoll` on the counter, and the progress loop calls `std::stoi` on the progress text. Both throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large. I see no handler at either place, so the exception leaves `metricsText`. Its caller streams the returned string to `std::cout`, which means that no metrics are printed at all, not even those already collected in `out`.

There are quieter faults in the same expressions. A counter of "12x" is read as 12 hours, because `std::stoll` ignores what follows the digits. A huge but parseable number of hours overflows the signed multiplication by 3600, which is undefined behaviour. A progress of "-5%" reaches `ratio`, which joins its digits one by one, and -5 comes out as "0.0-5". That is again a value the collector cannot parse.

The cause is the same everywhere: the text is used as a number before anyone has established that it is one. So I want a single definition of a usable number that all of these fields pass through. `decimalText` does this. It strips surrounding blanks, accepts an optional sign, digits and at most one decimal point, and returns an empty string for everything else. Empty already means "no sample" in the contract of `ValueFamily::value`, so `measurementOf` and `counterOf` only need to return its result.

For the two conversions I add `wholePart`, which takes the checked text and reads its integer part with `std::from_chars`. I prefer that to wrapping `std::stoll` in a `try` block, because a reading that fails to parse is an ordinary outcome here and an optional result expresses it directly. `std::from_chars` also reports a value outside the 64-bit range through its error code. It does not accept a leading plus sign, which `std::stoll` does, so `wholePart` steps over one.

A simpler alternative would be to catch exceptions around each item. That would save the battery and progress cases, but it would do nothing for a measurement of "n/a", since copying a string never throws because of what the text says. It would also still accept "12x" as 12. Checking the text before use covers both kinds of failure with the same rule.

I also considered counting a dropped reading in some series, or writing a placeholder such as NaN. Both would change what dashboards and alerts see today, and a missing sample is already how this output says that a value is not known. Leaving the sample out is therefore the consistent answer, and the item's status text does not depend on these fields.

Usable readings must not shift. A measurement of "27" is returned as "27" before and after, and "31.5" also passes through unchanged. For the capacity, "2" still gives 7200, and "2.5" also still gives 7200, because `std::stoll` stops at the decimal point and `wholePart` does the same. I keep that truncation on purpose: turning half hours into seconds would be a different change in the reported values.

Progress needs one more step, because the header documents it as "73%", while the comment in the loop speaks of "73". `std::stoi` copes with both because it ignores the rest of the text. The strict check would refuse the percent sign, so `progressRatio` cuts the text at the first "%" before it is checked. Both "73%" and "73" then still give 0.73, and a text that consists only of "%" gives no sample where it throws today.

The ranges need a decision as well. A completed part of a task lies between 0 and 1, so `progressRatio` accepts 0 to 100 percent and nothing else. That removes the malformed "0.0-5", and it also means that "130%", which gives 1.30 today, no longer yields a sample. For the battery, a counter of "-1" gives -3600 now, which cannot be a backup time, so a negative capacity is left out. The upper bound is the largest 64-bit value divided by 3600, so the multiplication can no longer overflow.

In the progress loop, the order matters. The value has to be computed before the HELP and TYPE lines are written, because `first` guards the family's header and that header should only appear when a sample follows. I therefore call `progressRatio` at the top and skip the item when the result is empty. If the only running task has unreadable progress, the family is then absent altogether. Items with empty progress are skipped by the same test, so the separate `empty()` check is not needed.

The check is deliberately narrow. Exponent forms such as "1e3" and words such as "NaN" are valid in the exposition, but `decimalText` refuses them. I do not expect a controller to report fan speeds or temperatures that way, and treating "NaN" as a missing reading matches how an empty field is treated. The file comment, the contract of `ValueFamily::value` and the comment above the value loop should all state the new rule, so that a later value function does not return unchecked text again.

A test should build a `HealthSnapshot` by hand, which needs no controller. A fan with measurement "n/a" beside one with "4200" should leave exactly one speed sample. A battery with counter "-" should not throw and should give no capacity sample, while "2" gives 7200. For progress, "73%" and "100%" should give 0.73 and 1.00, and "-5%", "130%" and "unknown" should give nothing. If those are the only running tasks, the progress family's HELP line should be missing too.

@@ -2,11 +2,17 @@
 // exporter's textfile collector. Every series keeps its labels from run to
 // run: a state is a number, and the status text it comes from sits in an
 // "_info" series of its own, so a status change neither ends a series nor
-// restarts an alert's "for:" timer.
+// restarts an alert's "for:" timer. A reading that is not a plain number is
+// left out by itself, since the collector refuses a whole file for one line
+// that it cannot parse.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/health_check.h"
@@ -40,20 +46,64 @@
   const char* kind;
   const char* metric;
   const char* help;
-  // An empty result means the item has no sample in this family.
+  // An empty result means the item has no sample in this family. Any other result is written as
+  // the sample's value, so it must be a number: text from a report goes through decimalText() or
+  // wholePart() first.
   std::string (*value)(const HealthItem& item);
 };
 
+/// `text` without the blanks around it when it is a plain decimal number ("27", "-4", "31.5");
+/// empty when it is anything else.
+std::string decimalText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  const std::string number = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  bool digits = false;
+  bool point = false;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    const char c = number[at];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (at != 0 || (c != '-' && c != '+')) {
+      // A sign may only come first; every other character makes the text no number.
+      return std::string();
+    }
+  }
+  return digits ? number : std::string();
+}
+
+/// The digits before the decimal point as an integer: "2" and "2.5" give 2. Nothing when `text`
+/// is not a plain decimal number, has no such digits or does not fit.
+std::optional<std::int64_t> wholePart(const std::string& text) {
+  const std::string number = decimalText(text);
+  const char* begin = number.data();
+  const char* const end = begin + number.size();
+  // std::from_chars reads a minus sign but no plus sign.
+  if (begin != end && *begin == '+') ++begin;
+  std::int64_t value = 0;
+  // It stops at the decimal point, which is what cuts the fraction off.
+  if (std::from_chars(begin, end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::string measurementOf(const HealthItem& item) {
-  return item.measurement;
+  return decimalText(item.measurement);
 }
 std::string counterOf(const HealthItem& item) {
-  return item.counter;
+  return decimalText(item.counter);
 }
 /// The battery reports its backup capacity in hours.
 std::string capacitySeconds(const HealthItem& item) {
-  // Hours become seconds: a counter of "2" gives 7200. An empty counter gives no sample.
-  return item.counter.empty() ? std::string() : std::to_string(std::stoll(item.counter) * 3600);
+  // Hours become seconds: a counter of "2" gives 7200. A counter that is empty, no number,
+  // negative or too large to be given in seconds gives no sample.
+  constexpr std::int64_t kSecondsPerHour = 3600;
+  constexpr std::int64_t kMaxHours = std::numeric_limits<std::int64_t>::max() / kSecondsPerHour;
+  const std::optional<std::int64_t> hours = wholePart(item.counter);
+  if (!hours || *hours < 0 || *hours > kMaxHours) return std::string();
+  return std::to_string(*hours * kSecondsPerHour);
 }
 std::string bytesOf(const HealthItem& item) {
   // A size of 0 counts as unknown and writes no sample, rather than a zero-byte size.
@@ -122,6 +172,16 @@
   // 100 gives "1.00".
   return std::to_string(percent / 100) + "." + std::to_string(percent % 100 / 10) +
          std::to_string(percent % 10);
+}
+
+/// The completed part of the item's running task; empty when its progress text, with or without
+/// the "%", does not give a percentage from 0 to 100.
+std::string progressRatio(const HealthItem& item) {
+  const std::optional<std::int64_t> percent =
+      wholePart(item.progress.substr(0, item.progress.find('%')));
+  // ratio() joins its digits one by one, so a minus sign would end up among the decimals.
+  if (!percent || *percent < 0 || *percent > 100) return std::string();
+  return ratio(static_cast<int>(*percent));
 }
 
 }  // namespace
@@ -196,18 +256,20 @@
 
   first = true;
   for (const HealthItem& item : snapshot.items) {
-    // Any item that has progress text is written, whatever its kind. The text is read as a whole
-    // percent, so "73" becomes 0.73.
-    if (item.progress.empty()) continue;
+    // Any item with a usable progress text is written, whatever its kind. The text is read as a
+    // whole percent, so "73%" becomes 0.73. The value comes before the header, so that a family
+    // without any usable progress gets no header either.
+    const std::string value = progressRatio(item);
+    if (value.empty()) continue;
     if (first)
       family(&out, "zt_unit_task_progress_ratio", "Completed part of a unit's running task");
     first = false;
     out += "zt_unit_task_progress_ratio{" + itemLabels(item) + ",task=" + labelValue(item.task) +
-           "} " + ratio(std::stoi(item.progress)) + "\n";
+           "} " + value + "\n";
   }
 
   // Each value family makes its own pass, and items whose value function returns empty are left
-  // out.
+  // out: those without a reading and those whose reading is not a usable number.
   for (const ValueFamily& values : kValueFamilies) {
     first = true;
     for (const HealthItem& item : snapshot.items) {
